A message can currently go only to someone on the client's own IM domain. The receiver is treated as a bare user part, so an address that already includes a domain gets a second one and reaches nobody. Let callers name the receiver of a message by an address with its own domain, with or without a resource, and use that address as given. The client's full-address form, which file-transfer answers use, should likewise keep a domain and resource it is handed. Bare user parts must produce the same stanzas as today.

The need comes from how addresses are put together. getSendMessagePackage writes the receiver, then "@", then domain_, whatever the receiver looks like. fullAddress does the same and then appends kResource. Both assume a bare user part, and the comment above fullAddress admits that an address with a domain would get a second one. A contact on another domain therefore cannot be addressed, although XMPP servers commonly exchange messages between domains.

An example makes this concrete. With domain_ set to d and the receiver ann@e, getSendMessagePackage currently writes to="ann@e@d", which is not a usable address. fullAddress turns the same text into ann@e@d/vorn. With the new code the message goes to="ann@e", and fullAddress gives ann@e/vorn. The bare name ann still becomes ann@d in a message and ann@d/vorn in the full form, so anyone who passes user parts gets the same text as before.

I could add a domain parameter or a second message function, but either would need a declaration in the header and a decision in every caller. LibJabber passes its toUser argument straight to getSendMessagePackage, so a receiver that carries its own domain can travel through the existing call. A user part in XMPP cannot contain "@", which means that the separator already tells the two forms apart. No extra flag is needed, and the signatures stay as they are.

A simple test for "@" anywhere in the text would be too coarse. A resource may itself contain "@" or "/", so only an "@" before the first "/" can separate user and domain. That is why I split the address into user, domain and resource in one place, splitAddress. It looks for the first "@" and the first "/", and the resource is everything after that slash. For ann@e/a/b@c, the domain is e and the resource is a/b@c.

Malformed input needs a decision too. If the text has no "@", starts with one, or has a slash before it, splitAddress returns the whole text as the user. It does the same when nothing stands between "@" and the slash or the end. Such input is then completed with domain_ exactly as it is now: the receiver ann@ still gives ann@@d in a message. I prefer that to guessing what the caller meant, because this class only formats text and has no way to report an error.

The two callers of the split treat a missing resource differently, and that difference has to survive. A message without a resource leaves the choice of session to the server, so getSendMessagePackage adds a resource only when the receiver brings one. fullAddress must always end in a resource, so it falls back to kResource. An address with an empty resource, such as ann@e/, counts as having none: the message goes to ann@e, and the full form is ann@e/vorn. The part they share, user and domain with domain_ filled in, goes into bareAddress.

Escaping has to stay right as well. xmlEscape must see raw text once, so I split the raw address first and escape each part when it is joined. Splitting after escaping would happen to work, since the entities contain neither "@" nor "/", but it would tie the parser to that detail. The separators are written by the code itself and need no escaping. A resource such as Ann's PC therefore comes out with the apostrophe replaced, just as one in a user part does.

File-transfer answers probably get both their addresses from fullAddress, so they gain the same ability. LibJabber passes fileReceive.from as the sender when it accepts or refuses an offer, and according to the comment on the accepting function, readStanza leaves only the user part there. Those stanzas therefore do not change for now. Answering a sender on another domain also requires the caller to keep that domain, so I want the comment there to say so instead of implying that only a user part is allowed.

The other comments need the same care. The one above fullAddress warns of a doubled domain, which stops being true. The one above getSendMessagePackage says that the receiver never has a resource, which is also no longer the case. The overview at the top should mention that an address may bring its own domain, and that this does not extend to login, where the user name is not an address.

A test should fix the message's to attribute for ann, ann@e and ann@e/phone with domain d, expecting ann@d, ann@e and ann@e/phone. Since fullAddress is private, its results are best checked through getFTNegotiationResponsePackage, with one sender given as a user part, one with a domain and one with a resource as well. I would add a resource containing "@", one containing an apostrophe, and the receiver ann@, so that the boundaries of the split are pinned down too.

@@ -4,6 +4,8 @@
  * query and the digest login. An XMPP 1.0 session uses the versioned header, STARTTLS, the SASL
  * exchange and resource binding. A file transfer runs from offer and answer through open and data
  * blocks to close. The caller picks the request ids and matches the replies by them.
+ * Where an address is formed from a user part, one that brings its own domain is accepted as well
+ * and keeps it. The login stanzas take the user part alone.
  */
 #include "plugins/im/dataPackage.h"
 
@@ -46,12 +48,44 @@
     return std::to_string(value);
 }
 
+// The raw pieces of an address; domain and resource are empty where the caller gave none.
+struct AddressParts {
+    std::string_view user;
+    std::string_view domain;
+    std::string_view resource;
+};
+
+// Splits ann@e/phone into ann, e and phone. A resource may contain both separators, so only an @
+// before the first slash counts. Text without a user and a domain around that @ is returned whole
+// as the user.
+AddressParts splitAddress(std::string_view address) {
+    const auto slash = address.find('/');
+    const std::string_view bare = address.substr(0, slash);
+    const auto at = bare.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == bare.size()) {
+        return {address, {}, {}};
+    }
+    AddressParts parts{bare.substr(0, at), bare.substr(at + 1), {}};
+    if (slash != std::string_view::npos) {
+        parts.resource = address.substr(slash + 1);
+    }
+    return parts;
+}
+
+// Joins user and domain, escaped; ownDomain stands in for a domain that was not given.
+std::string bareAddress(const AddressParts& parts, std::string_view ownDomain) {
+    return xmlEscape(parts.user) + "@" +
+           xmlEscape(parts.domain.empty() ? ownDomain : parts.domain);
+}
+
 }  // namespace
 
-// Takes the bare user part: with domain d, ann becomes ann@d/vorn. An address that already has a
-// domain would get a second one.
+// Fills in what the caller left out: with domain d, ann becomes ann@d/vorn and ann@e becomes
+// ann@e/vorn, while ann@e/phone stays as it is.
 std::string dataPackage::fullAddress(std::string_view user) const {
-    return xmlEscape(user) + "@" + xmlEscape(domain_) + "/" + std::string(kResource);
+    const AddressParts parts = splitAddress(user);
+    return bareAddress(parts, domain_) + "/" +
+           (parts.resource.empty() ? std::string(kResource) : xmlEscape(parts.resource));
 }
 
 // The stream element is left open on purpose, since later stanzas are its children;
@@ -85,11 +119,17 @@
            "</username><resource>vorn</resource></query></iq>";
 }
 
-// The receiver is a user part and gets the domain but no resource, leaving the server to choose
-// the session. The prefix keeps message ids apart from the plain numbers of iq ids: 7 becomes m_7.
+// A receiver given as a user part gets the client's domain; one with a domain keeps it. A resource
+// is written only if the receiver has one, otherwise the server chooses the session. The prefix
+// keeps message ids apart from the plain numbers of iq ids: 7 becomes m_7.
 std::string dataPackage::getSendMessagePackage(std::string_view receiver, std::string_view message,
                                                int messageId) const {
-    return "<message to=\"" + xmlEscape(receiver) + "@" + xmlEscape(domain_) + "\" id=\"m_" +
+    const AddressParts parts = splitAddress(receiver);
+    std::string to = bareAddress(parts, domain_);
+    if (!parts.resource.empty()) {
+        to += "/" + xmlEscape(parts.resource);
+    }
+    return "<message to=\"" + to + "\" id=\"m_" +
            number(messageId) + "\">\n\t<body>" + xmlEscape(message) +
            "</body>\n\t<x xmlns=\"jabber:x:event\"><composing/></x>\n</message>";
 }
@@ -148,9 +188,9 @@
            xmlEscape(sid) + "\"/></iq>";
 }
 
-// Accepts an offer by choosing in-band bytestreams. The sender is the user part, as readStanza
-// leaves it in iqSet.from, and the id must repeat that of the offer so that the peer can match the
-// answer.
+// Accepts an offer by choosing in-band bytestreams. The sender may be the user part, as readStanza
+// leaves it in iqSet.from, but one on another domain must be given with that domain. The id must
+// repeat that of the offer so that the peer can match the answer.
 std::string dataPackage::getFTNegotiationResponsePackage(std::string_view user,
                                                          std::string_view sender,
                                                          std::string_view id) const {
